The designer's UTF-8 tests compare panels as code page 437 bytes, so every character that code page lacks counts as the same question mark. A round trip that swapped one such character for another would still compare equal. The comparison should tell these characters apart, including the second cell of a wide one. The tests should also cover a UTF-8 panel that already holds such characters when it is loaded: edited, saved and reloaded, and moved with F2. Otherwise the round-trip check proves least for the text that UTF-8 panels exist for. Only the tests change.

The round-trip tests rest on document(), which turns the edited panel into a string: the rectangle, a line for each field table entry, and then two bytes per cell, the character from get_char and the attribute from get_attr. Two panels count as the same document when these strings are equal. That works as long as every character on the panel has a code page 437 byte.

The weakness is get_char. Its declaration says that it gives the glyph's byte, and '?' both for a character code page 437 lacks and for a wide character's second cell. A cell holding Ł therefore contributes '?' and its attribute, and so does a cell holding Ń, €, 東 or the tail behind 東. CharactersBeyondCp437AreTypedSavedInUtf8AndReloaded is the test that depends most on those characters, yet its comparison of reloaded() with doc cannot distinguish them. After the reload, only the check of 京 at row 6, column 19 looks at a real character.

With Ł in a cell, document() appends the byte 3F today, and with Ń it appends 3F as well, so the two strings match. If I append the UTF-8 of the cell's code point instead, Ł gives C5 81 and Ń gives C5 83, and the strings differ. A character that code page 437 does have, such as é, changes from the single byte 82 to C3 A9, which identifies it just as well.

The library already offers what this needs. get_code returns the cell's code point, and append_utf8 in panel/text.h appends a code point to a string. I include that header directly, because the file would now use it by name. Comparing screen_text instead would be weaker, since it draws start cells as blanks or markers, whereas document() should see the stored character 0. A second helper used only by the wide-character test would leave two notions of the same document in one file, so I prefer to sharpen the existing one.

Two cell values deserve a look. A start cell holds character 0, and append_utf8 writes that as a single zero byte, as the present cast does. The second cell of a wide character holds wide_tail, which is 0x110000, one past the last code point. encode_utf8 does not reject it: it yields F4 90 80 80. That is not valid UTF-8, but no real character encodes to it, so it is a good distinct mark in a string that is only compared.

Making document() stricter also affects the tests on form_pan, which compare a code page 437 panel with its UTF-8 twin. They should keep passing, because video memory holds code page 437 text as the Unicode glyphs of its bytes, so é is the same code point whichever encoding the file used. That requirement is worth having: the twins should agree on the characters themselves and not merely on the bytes they map to.

The existing wide-character test reaches its text by typing into a code page 437 panel. A panel whose file already contains such characters takes another route, through the loader first. I want a second definition, with the same size and tags as form_pan, whose label is Łódź: and whose third row holds 東京 € ź. Keeping the geometry means that the input field still starts at row 5, column 19 and its first text cell is column 20. Each wide character takes two cells, so the row needs correspondingly fewer blanks before its frame.

The first new test loads that panel and checks the row as shown, with wide_tail at row 6, column 14. It then types Ń over Ł. The byte from get_char is '?' there, and document() must nevertheless differ from the one taken after loading, which pins down the point of the whole change. Next it types 京ß into the input field, saves, and expects the reloaded document to equal the edited one, with 京 and its tail at columns 20 and 21.

The second new test covers F2, because a move writes the file and loads it again under another rectangle. The panel goes from row 4, column 10 to row 1, column 0, so row 6 becomes row 3 and the tail at column 14 becomes column 4. I compare the label and the wide row before and after the move, and leave the start cells out of those comparisons so that they do not depend on how markers are drawn.

In the existing typed test I also add a check of the tail of 京 at column 20 and of the visible row after the reload. If the strict comparison ever fails, these say plainly which characters went wrong, where a string mixed with attribute bytes is hard to read. No existing expectation goes away, and nothing in the designer or the library has to change.

@@ -10,6 +10,7 @@
 #include "designer/designer.h"
 #include "panel/cp437.h"
 #include "panel/mem_display.h"
+#include "panel/text.h"
 #include "tests/designer_support.h"
 #include "tests/support.h"
 
@@ -33,7 +34,20 @@
     " │ ♥ ░▒▓█ ½ ß          │\n"
     " └─────────────────────┘\n";
 
-// The edited panel as the document: rectangle, field table and cells.
+// The same fields and frame around characters code page 437 lacks: accented
+// letters, the euro sign and wide characters, which take two cells each.
+const char *const city_pan =
+    "size 4 10 8 33\n"
+    "background 1\n"
+    "tag - p\n"
+    "tag = r7 name\n"
+    "-┌─────────────────────┐\n"
+    " │ Łódź: =        -    │\n"
+    " │ 東京 € ź            │\n"
+    " └─────────────────────┘\n";
+
+// The edited panel as the document: rectangle, field table and cells, each
+// by its code point, so that characters code page 437 lacks are told apart.
 std::string document() {
   std::string d = std::to_string(lib.active.area.top) + " " + std::to_string(lib.active.area.left) +
                   " " + std::to_string(lib.active.area.bottom) + " " +
@@ -45,7 +59,7 @@
          "\n";
   for (int r = lib.active.area.top; r <= lib.active.area.bottom; ++r)
     for (int c = lib.active.area.left; c <= lib.active.area.right; ++c) {
-      d += static_cast<char>(get_char(r, c));
+      append_utf8(d, get_code(r, c));  // wide_tail too: bytes no character has
       d += static_cast<char>(get_attr(r, c));
     }
   return d;
@@ -147,6 +161,8 @@
   EXPECT_EQ(reloaded(), doc);
   EXPECT_EQ(lib.loaded_utf8, 1);
   EXPECT_EQ(get_code(6, 19), U'京');
+  EXPECT_EQ(get_code(6, 20), wide_tail);
+  EXPECT_EQ(screen_text(6, 11, 6, 26), "│Łódź  x京€é    ");
 }
 
 TEST_F(DesignerUtf8Test, AUtf8PanelIsSavedInUtf8AndRoundTripsAsItsCp437Twin) {
@@ -197,4 +213,44 @@
   EXPECT_EQ(file("work.pan"), moved);
 }
 
+TEST_F(DesignerUtf8Test, APanelWithCharactersBeyondCp437IsEditedAndRoundTrips) {
+  start(mark + city_pan);
+  EXPECT_TRUE(state.save_utf8);
+  EXPECT_EQ(screen_text(6, 11, 6, 21), "│ 東京 € ź ");
+  EXPECT_EQ(get_code(6, 14), wide_tail);
+  const std::string loaded = document();
+  // Ń over Ł: both are '?' in code page 437, yet the document changes.
+  state.edit_row = 5;
+  state.edit_col = 13;
+  mem::push_chars("Ń");
+  run({});
+  EXPECT_EQ(get_char(5, 13), '?');
+  EXPECT_NE(document(), loaded);
+  // A wide character into the input field.
+  state.edit_row = 5;
+  state.edit_col = 20;
+  mem::push_chars("京ß");
+  run({});
+  run({PAN_KEY_F3}, {PAN_KEY_ENTER});
+  const std::string saved = file("work.pan");
+  ASSERT_EQ(saved.substr(0, 3), mark);
+  EXPECT_NE(saved.find(" │ Ńódź: "), std::string::npos) << saved;
+  const std::string edited = document();
+  EXPECT_EQ(reloaded(), edited);
+  EXPECT_EQ(get_code(5, 20), U'京');
+  EXPECT_EQ(get_code(5, 21), wide_tail);
+}
+
+TEST_F(DesignerUtf8Test, MoveKeepsCharactersBeyondCp437) {
+  start(mark + city_pan);
+  const std::string label = screen_text(5, 11, 5, 18);
+  const std::string wide_row = screen_text(6, 11, 6, 33);
+  run({PAN_KEY_F2}, {PAN_KEY_DOWN, PAN_KEY_ENTER, PAN_KEY_ENTER});
+  // From row 4, column 10 to row 1, column 0.
+  EXPECT_EQ(screen_text(2, 1, 2, 8), label);
+  EXPECT_EQ(screen_text(3, 1, 3, 23), wide_row);
+  EXPECT_EQ(get_code(3, 4), wide_tail);
+  EXPECT_NE(file("work.pan").find(" │ 東京 € ź "), std::string::npos);
+}
+
 }  // namespace
